Pressing an arrow box on the vertical scroll bar always moves one step and ignores Shift, so a user working with the pointer cannot use the arrow boxes to move a page. A press with Shift as the only modifier should move one page in that box's direction, as Page Up and Page Down do, without repeating while held. The box should still look pressed until released. Other presses must behave as today.

PictHaut_MouseDown and PictBas_MouseDown both receive the shift state, but they leave that parameter unnamed and go straight to Behaviour::HoldArrowBox. A press with Shift held is therefore an ordinary hold: one step at once, then repeated steps once the delay has passed. Paging already exists in the shared behaviour for the keyboard, where Page Up and Page Down take as many steps as make up the thumb's length. The pointer handlers just have no route to it.

I want to reuse that paging instead of computing a page here. Behaviour::KeyDown with Key::kPageUp or Key::kPageDown already finds the number of steps and stops at the ends, so the box and the key cannot drift apart. A small helper in the anonymous namespace can serve both boxes. Each handler asks it first, passing its own box, mark and key, and falls through to HoldArrowBox when the helper returns false. I don't want to call HoldArrowBox and then page on top of it, because that would add an extra step and start the repeat.

A paged press should not repeat. After the first tick the timer runs every millisecond, which suits small steps but would send pages to the end of the range almost at once. The helper therefore leaves m_decPressed, m_incPressed and the timer alone. It still has to draw the held mark itself, since HoldArrowBox is what normally does that. The size of 150 twips and palette colour 10 match what HoldArrowBox uses, but those constants are private to it, so I have to repeat them here with a comment saying that they must agree. The release handlers need no change: ReleaseArrowBox puts the mark back to rest, and clearing a flag that was never set does no harm.

The condition is equality with shift_state::kShift, not a bit test. KeyDown ignores keys while Ctrl or Alt is held, so a bit test would turn a Ctrl+Shift press, which steps today, into one that does nothing. With equality, that press still goes to HoldArrowBox. As an example, take a thumb 480 twips long, a Large of 100 and a position well away from both ends. Today a Shift press on PictBas moves 100 twips and keeps stepping if held. With the helper it moves 500 twips once, because 480 / 100 rounds to 5 steps. A press with shift state 0 still moves 100 twips and repeats. If a thumb drag is somehow in progress, KeyDown does nothing, so the paged press leaves the thumb to the pointer.

A test should compare a Shift press on each box with the matching page key from the same starting position, and check that letting time pass before the release adds no further movement. It should also check that the mark returns to its resting colour on release, and that a Ctrl+Shift press still takes a single step at once.

@@ -17,6 +17,23 @@
 namespace {
 
 using Behaviour = DrScrollBarBehaviour<ControlVScrollBarDR>;
+
+// The mark of a held arrow box: its size in twips and its palette colour. They must agree with
+// what Behaviour::HoldArrowBox draws, so that every held box looks the same.
+constexpr float kHeldMarkSize = 150.0f;
+constexpr int16_t kHeldMarkColour = 10;
+
+// A press on an arrow box with Shift as the only modifier moves one page, as pageKey does, and
+// returns true; any other press is left to the caller. The box's flag and the timer stay as they
+// are, so a page never repeats: at the timer's rate pages would reach the end almost at once.
+// The release handlers put the mark back to rest as after any press.
+bool PageOnShift(ControlVScrollBarDR& bar, PictureBox& box, const char* fleche, Key pageKey,
+                 int16_t shift) {
+  if (shift != shift_state::kShift) return false;
+  bar.Triangle(box, kHeldMarkSize, kHeldMarkSize, fleche, kHeldMarkColour);
+  Behaviour::KeyDown(bar, pageKey, shift);
+  return true;
+}
 
 }  // namespace
 
@@ -107,7 +124,8 @@
   Behaviour::ReleaseOnTrack(*this, Button);
 }
 
-void ControlVScrollBarDR::PictHaut_MouseDown(int16_t&, int16_t&, float&, float&) {
+void ControlVScrollBarDR::PictHaut_MouseDown(int16_t&, int16_t& Shift, float&, float&) {
+  if (PageOnShift(*this, PictHaut, "<", Key::kPageUp, Shift)) return;
   // The flag, the box and the mark form one set: m_decPressed goes with PictHaut and "<",
   // m_incPressed with PictBas and ">". Press and release must use the same set.
   Behaviour::HoldArrowBox(*this, m_decPressed, PictHaut, "<");
@@ -117,7 +135,8 @@
   Behaviour::ReleaseArrowBox(*this, m_decPressed, PictHaut, "<");
 }
 
-void ControlVScrollBarDR::PictBas_MouseDown(int16_t&, int16_t&, float&, float&) {
+void ControlVScrollBarDR::PictBas_MouseDown(int16_t&, int16_t& Shift, float&, float&) {
+  if (PageOnShift(*this, PictBas, ">", Key::kPageDown, Shift)) return;
   Behaviour::HoldArrowBox(*this, m_incPressed, PictBas, ">");
 }
 
